In a partition search, when lost FAT volumes have no boot sector left, their cluster size and base are taken from the first two folders that happen to fit together. A stale folder that fits one real folder by chance therefore yields a bogus volume and takes that folder away from its true one. A folder is also given up when its nearest match lies too many folders further on. The geometry that most of the folders agree on should win, however far apart those folders lie, so that the volume list shows real volumes with their folders intact. Volumes should still be numbered by their first folder.

Phase 2 of the exhaustive scan handles folders that no boot sector claimed. Each found folder carries its own cluster number and the sector where it lies, so in a volume with `d` sectors per cluster, cluster 0 would begin at `sector - d * number`. Two folders of the same volume agree on that base, and that is all the evidence left once the boot sector is gone.

The present code takes a folder `a`, walks the unassigned folders after it, and stops at the first `b` for which `ds / dn` is a whole power of two up to 128. That single pair decides the cluster size and the base, and every unassigned folder that fits them is then given to the new volume. Nothing asks whether another cluster size would explain more folders, and this is the cause of the problem.

A small example shows the damage. Take a volume with 8 sectors per cluster and its base at sector 1000, with folders 10, 20 and 50 at sectors 1080, 1160 and 1400. Put a stale folder with number 12 at sector 1032. Under the present lines the stale folder comes first. Folder 10 is skipped because its number is lower, and folder 20 gives `ds` 128 and `dn` 8, hence a cluster size of 16 and a base of 840.

Folder 20 fits that geometry, since 840 plus 16 times 20 is 1160, so it joins the stale folder in volume 1. Folders 10 and 50 then pair up with a cluster size of 8 and become volume 2. The user would see two volumes where one existed, and folder 20 would be missing from the real one.

The second weakness is `kPartners`. At most 64 unassigned folders are tried as partners. If 64 unrelated ones lie between two folders of a volume, the first is marked `0xFFFFFFFF` without its mate ever being tried. The mate then has nobody left either, unless a third folder follows it. The limit is there to keep the nested loop affordable, so simply raising it would trade missed volumes for quadratic time.

Since only eight cluster sizes are possible, I can turn the search around. For each size from 1 to 128 I compute the base that every unassigned folder implies, sort those bases, and read each run of equal values as one group of folders. This costs eight sorts however the folders are spread, needs no partner limit, and gives the size of each group directly. The test for a power of two disappears, because the sizes are enumerated instead of derived from a quotient.

I considered keeping the pair search and counting the supporters of each candidate it produces. That would still need a partner limit, and every count would be another pass over all folders. A hash map from base to folders for each size would also work, but it would hold an entry for every folder at every size. One sorted vector that is reused for each size keeps only the groups of two or more.

One folder can appear in several groups, at most one per cluster size, so the groups have to compete. I order them by the number of folders they explain, largest first, and let each group keep the folders that no earlier one took. A group left with fewer than two folders is dropped, because a single folder fits some base at any size and proves nothing. The sizes are those counted before any folder is taken, which keeps this to one simple pass.

In the example, size 8 gives the bases 936, 1000, 1000 and 1000, and size 16 gives 840, 920, 840 and 600. No other size yields two equal bases. The group of three goes first, and the group of the stale folder and folder 20 then has one member left and is dropped. The result is one volume with a cluster size of 8 and a base of 1000 that holds folders 10, 20 and 50, while the stale folder is marked `0xFFFFFFFF`.

Ties need care, because two groups of equal size may share a folder. Today the earliest folder decides, together with its nearest fitting partner. Comparing the member lists lexicographically gives the same preference, since the lists hold ascending positions. Two different groups cannot have two folders with different numbers in common, because such a pair fixes both the cluster size and the base. The order is therefore well defined, and the result does not depend on how `std::sort` treats equal elements.

The ordinals matter to the user, who picks a volume from the list by its number. Handing them out in order of group size would renumber the volumes even in clean cases. After the competition I therefore sort the surviving groups by their first folder before any descriptor is made. Where no folder is shared between groups and no partner lay out of reach, the volumes and their numbers come out as they do now.

Several details carry over. A folder whose sector is smaller than `d * number` is left out for that size, so the unsigned subtraction cannot wrap. The switch from FAT16 to FAT32 still depends on the largest folder number in the volume. If `AddVolumeDescriptor` returns 0 because the ordinals are used up, the function still returns at once. The one difference there is that lone folders are now marked after all volumes are stored, so in that extreme case they keep volume 0.

The function no longer works from pairs, so I rename it to `AssignByFolderGroups`, which also touches its one call in the scan, and I rewrite its comment. It probably has internal linkage, like its neighbours in this file, so no other file should notice the name. `std::has_single_bit` goes with the old test, so `<bit>` can be dropped. `<algorithm>` and `<utility>` come in for the sorting and the pairs.

A test should pin down the example above: one volume, a cluster size of 8, a base of 1000, and the stale folder in no volume. A second should place more than 64 unrelated folders between two folders of one volume and expect them to be joined. A third should use two clean volumes, the smaller one first on the disk, and expect the smaller to be ordinal 1. A tie between two groups of two that share their first folder should go to the one with the nearer partner.

@@ -1,10 +1,11 @@
 #include "analysis/fat_analysis.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <deque>
 #include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_texts.h"
@@ -552,7 +553,8 @@
 
 namespace {
 
-bool IsPowerOfTwoUpTo128(std::uint64_t d) { return d >= 1 && d <= 128 && std::has_single_bit(d); }
+// Cluster sizes are the powers of two from 1 to this many sectors.
+constexpr std::uint32_t kMaxSectorsPerCluster = 128;
 
 // Phase 1: a folder found where a boot sector's geometry puts its cluster
 // belongs to that boot sector's volume.
@@ -585,51 +587,96 @@
     }
 }
 
-// Phase 2: two folders of one volume lie cluster-size x cluster-number
-// apart, which gives the cluster size and base of a volume whose boot sector
-// is gone.
-void AssignByFolderPairs(AnalysisEnv& env) {
+// Folders that all lie where one cluster size and base put their clusters.
+struct FolderGroup {
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint64_t base = 0;            // where cluster 0 would begin
+    std::vector<std::size_t> members;  // ascending positions in the list of open folders
+};
+
+// A single folder fits some base at any cluster size; two that agree on one
+// are the least that tells of a volume.
+constexpr std::size_t kMinGroup = 2;
+
+// Every group that the open folders form, for each possible cluster size. A
+// folder may be in several of them.
+std::vector<FolderGroup> GroupByGeometry(const std::vector<FoundFolder*>& open) {
+    std::vector<FolderGroup> groups;
+    std::vector<std::pair<std::uint64_t, std::size_t>> bases;  // (base, position of the folder)
+    for (std::uint32_t d = 1; d <= kMaxSectorsPerCluster; d *= 2) {
+        bases.clear();
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const std::uint64_t offset = std::uint64_t(d) * open[i]->number;
+            if (open[i]->sector >= offset) bases.emplace_back(open[i]->sector - offset, i);
+        }
+        std::sort(bases.begin(), bases.end());
+        for (std::size_t from = 0; from < bases.size();) {
+            std::size_t to = from + 1;
+            while (to < bases.size() && bases[to].first == bases[from].first) ++to;
+            if (to - from >= kMinGroup) {
+                FolderGroup g;
+                g.sectorsPerCluster = d;
+                g.base = bases[from].first;
+                for (std::size_t k = from; k < to; ++k) g.members.push_back(bases[k].second);
+                groups.push_back(std::move(g));
+            }
+            from = to;
+        }
+    }
+    return groups;
+}
+
+// Leaves each folder in one group at most: the groups that explain the most
+// folders choose first, among equals the one with the earliest folders.
+// Groups left too small are dropped; the others end up in the order of their
+// first folder.
+void SettleSharedFolders(std::vector<FolderGroup>& groups, std::size_t folderCount) {
+    std::sort(groups.begin(), groups.end(), [](const FolderGroup& a, const FolderGroup& b) {
+        if (a.members.size() != b.members.size()) return a.members.size() > b.members.size();
+        return a.members < b.members;
+    });
+    std::vector<bool> taken(folderCount, false);
+    for (FolderGroup& g : groups) {
+        std::erase_if(g.members, [&](std::size_t i) { return taken[i]; });
+        if (g.members.size() < kMinGroup) {
+            g.members.clear();
+            continue;
+        }
+        for (const std::size_t i : g.members) taken[i] = true;
+    }
+    std::erase_if(groups, [](const FolderGroup& g) { return g.members.empty(); });
+    std::sort(groups.begin(), groups.end(),
+              [](const FolderGroup& a, const FolderGroup& b) { return a.members.front() < b.members.front(); });
+}
+
+// Phase 2: the folders of one volume agree on where its cluster 0 begins
+// once the cluster size is right, which gives the cluster size and base of a
+// volume whose boot sector is gone.
+void AssignByFolderGroups(AnalysisEnv& env) {
     auto& scan = env.ctx.items.scan;
     auto& volumes = env.ctx.items.volumes;
     std::vector<FoundFolder*> open;
     for (FoundFolder& f : scan.foundFolders)
         if (f.volume == 0) open.push_back(&f);
-    constexpr std::size_t kPartners = 64;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        FoundFolder& a = *open[i];
-        if (a.volume != 0) continue;
-        std::uint64_t d = 0, base = 0;
-        for (std::size_t j = i + 1, tried = 0; j < open.size() && tried < kPartners; ++j) {
-            FoundFolder& b = *open[j];
-            if (b.volume != 0) continue;
-            ++tried;
-            if (b.number <= a.number || b.sector <= a.sector) continue;
-            const std::uint64_t ds = b.sector - a.sector, dn = b.number - a.number;
-            if (ds % dn != 0 || !IsPowerOfTwoUpTo128(ds / dn)) continue;
-            if (a.sector < ds / dn * a.number) continue;
-            d = ds / dn;
-            base = a.sector - d * a.number;
-            break;
-        }
-        if (d == 0) {
-            a.volume = 0xFFFFFFFF;
-            continue;
-        }
+    std::vector<FolderGroup> groups = GroupByGeometry(open);
+    SettleSharedFolders(groups, open.size());
+    for (const FolderGroup& g : groups) {
         VolumeDescriptor desc;
         desc.typeName = env.ctx.analysis.geometry.fileSystem;
-        desc.sectorsPerCluster = static_cast<std::uint32_t>(d);
-        desc.clusterBase = base;
+        desc.sectorsPerCluster = g.sectorsPerCluster;
+        desc.clusterBase = g.base;
         const std::uint16_t ordinal = volumes.AddVolumeDescriptor(desc);
         if (ordinal == 0) return;
         std::uint32_t largest = 0;
-        for (FoundFolder* f : open) {
-            if (f->volume == 0 && f->sector == base + d * f->number) {
-                f->volume = ordinal;
-                largest = std::max(largest, f->number);
-            }
+        for (const std::size_t i : g.members) {
+            open[i]->volume = ordinal;
+            largest = std::max(largest, open[i]->number);
         }
         if (desc.typeName == "FAT16" && largest > 65536) volumes.items[ordinal - 1].typeName = "FAT32";
     }
+    // Folders that no volume explains.
+    for (FoundFolder* f : open)
+        if (f->volume == 0) f->volume = 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -693,7 +740,7 @@
     env.progress.Step(text::kFatStepPhase1);
     AssignByBootSectors(env);
     env.progress.Step(text::kFatStepPhase2);
-    AssignByFolderPairs(env);
+    AssignByFolderGroups(env);
     ctx.analysis.volumeCount = static_cast<std::uint32_t>(ctx.items.volumes.Count());
     env.control.SetCloseRequested();
     return AnalysisOutcome::CloseRequested;
